A POST is answered before the end of its form body has been judged. A multipart body that breaks off inside a part, without its closing boundary, is treated as complete, so a shortened level or picture can be accepted as a whole one. A URL-encoded body whose last field is empty can also lose that field, and a query value of the same name then stays in force. Such a broken-off multipart body should get a 400 error reply that says what is wrong, and an empty last field should count like any other. URL-encoded bodies ending in a bare name must still be answered.

While nothing has been refused, the handler feeds each piece of a POST body to MHD_post_process and treats any result but MHD_YES as a malformed form. When the last call arrives with *uploadDataSize at 0, it goes straight to the refusal check and then to AnswerZooRequest. The post processor is still open at that point. The only place that closes it is the RequestState destructor, which runs after the reply has been queued and ignores what MHD_destroy_post_processor returns.

That order is the cause of both problems. In libmicrohttpd, MHD_destroy_post_processor does more than free memory. It hands over a URL-encoded value that is still pending, and its result says whether parsing finished cleanly. MHD_post_process cannot give that verdict, because to it a body that stops in the middle of a part looks the same as one whose next piece has not arrived yet. The server therefore learns that the form is incomplete only after it has answered.

Take a multipart body whose last part is level with the text ABCDEFGHIJ, and which then ends without a boundary. Its Content-Length matches the bytes sent, so the request completes normally. Each MHD_post_process call returns MHD_YES, refusedStatus stays 0, and AnswerZooRequest sees whatever part of the text has been delivered. That is probably the text without its last few bytes, since the parser holds back what might be the start of a boundary. With the post processor closed first, the result is MHD_NO and the client gets status 400 with "the form body ends before its closing boundary".

The second example is a POST with id=5 in the query and task=5&id= as its URL-encoded body. The empty value of the last id has no byte after the equals sign to trigger a callback, so the library probably reports it only on closing. Today params still holds "5" from the query when the request is answered. After the change OnPostData runs in time with offset 0, erases the query's value and leaves id as an empty string, which matches the rule that a body field replaces a query value of the same name.

I put the closing step into RequestState as FinishBody, because the struct already owns the post processor and has Refuse. The method sets post to nullptr after destroying it, so the destructor cannot destroy it twice. The destructor keeps its own call for a request that is broken off before the last call; there the result does not matter, because nothing is answered. Checking the end of the body by hand, for instance by looking for the boundary in the last piece, would repeat the library's parser and would fail when the boundary is split over two pieces.

The result cannot be used for both encodings alike. A URL-encoded form has no closing mark, and the library can also return MHD_NO when such a body ends in a name without an equals sign, as in task=1&id. That request is answered today, and a bare name is legitimate in this encoding, so turning it into a 400 would break a client that does nothing wrong. Only multipart data has an ending that can be missing, so only there does MHD_NO become a refusal.

FinishBody therefore has to know the encoding. BeginRequest notes it once the post processor exists, using the same Content-Type header that the library reads. IsMultipart compares only the start of the header, because the boundary parameter follows the type, and it ignores case, because media types are case-insensitive. The comparison stops safely on a header shorter than the expected text, since the terminating zero differs from the expected character. Using std::tolower for it calls for the cctype header.

The place of the call matters as well. FinishBody has to run before refusedStatus is tested, because closing the post processor can call OnPostData once more, and a refusal made there or by FinishBody itself has to reach the client. If the body has been refused earlier, the first refusal stands, because Refuse changes nothing once refusedStatus is set. A field that is too large therefore keeps its own message even when the form is also unfinished. For GET and HEAD, post is null and FinishBody returns at once.

An empty multipart body should still be answered as before, because the library reports a parser that never started as finished. The same holds for a body in which no boundary ever appears: it yields no fields, so there is no shortened value to guard against. I limit the refusal to what the library itself reports.

A test should send a multipart level without the closing boundary and expect 400, then send the same body with the boundary and expect the usual reply. It should also pin down that an empty last URL-encoded field overrides the query's value, that a body ending in a bare name gets the answer it gets today, and that a Content-Type written as Multipart/Form-Data is recognised. One more case should combine an oversized field with a missing boundary and expect the message about the size.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -57,7 +58,11 @@
     ZooHttpServer* server = nullptr;
     Clock::time_point started = Clock::now();
     ZooRequest request;
+    // Made for a POST once its headers have passed, and closed by FinishBody.
     MHD_PostProcessor* post = nullptr;
+    // Whether the body is multipart form data, which must end with a closing boundary. A
+    // URL-encoded body has no such mark.
+    bool isMultipart = false;
     // What ReserveBody granted this request, set after it succeeded, so the destructor gives back
     // exactly that much.
     size_t reservedBytes = 0;
@@ -69,6 +74,8 @@
     // reserved bytes outlive it.
     ~RequestState()
     {
+        // Still there only when the request was broken off before FinishBody: what the post
+        // processor hands over now is answered by nobody.
         if (post)
             MHD_destroy_post_processor(post);
         if (reservedBytes > 0)
@@ -82,6 +89,21 @@
             refusedStatus = status;
             refusal = message;
         }
+    }
+    // To be called when the whole body has been read and before its parameters are used. Closing
+    // the post processor can call OnPostData once more, for a last value still pending such as the
+    // empty one of "task=1&id=", and only then tells whether the form was complete.
+    void FinishBody()
+    {
+        if (!post)
+            return;
+        const bool isComplete = MHD_destroy_post_processor(post) == MHD_YES;
+        // The destructor must not destroy it again.
+        post = nullptr;
+        // A URL-encoded body that ends in a bare name, as in "task=1&id", may count as incomplete
+        // too. It is a valid form all the same, so only multipart data is refused.
+        if (isMultipart && !isComplete)
+            Refuse(kStatusBadRequest, "the form body ends before its closing boundary");
     }
 };
 
@@ -194,6 +216,22 @@
         if (*c < '0' || *c > '9')
             return false;
         length = length * 10 + static_cast<size_t>(*c - '0');
+    }
+    return true;
+}
+
+// Whether a Content-Type names multipart form data. Case is ignored, and so is whatever follows the
+// type, such as the boundary parameter.
+bool IsMultipart(const char* contentType)
+{
+    if (!contentType)
+        return false;
+    // A shorter text ends the loop at its terminating zero, which differs from every expected
+    // character.
+    for (const char* expected = MHD_HTTP_POST_ENCODING_MULTIPART_FORMDATA; *expected; ++expected) {
+        if (std::tolower(static_cast<unsigned char>(*contentType)) != *expected)
+            return false;
+        ++contentType;
     }
     return true;
 }
@@ -244,6 +282,9 @@
     state.post = MHD_create_post_processor(connection, kPostBufferBytes, &OnPostData, &state);
     if (!state.post)
         return state.Refuse(kStatusBadRequest, "a POST body must be form-encoded");
+    // FinishBody needs to know which of the two encodings the post processor was made for.
+    state.isMultipart = IsMultipart(
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE));
 }
 
 // Called first with the headers alone and a null *context, then once or more for each piece of the
@@ -277,6 +318,8 @@
         *uploadDataSize = 0;
         return MHD_YES;
     }
+    // Before the refusal is looked at, because the end of the body can still bring one.
+    state->FinishBody();
     if (state->refusedStatus != 0)
         return Answer(server, connection, state->refusedStatus, ErrorReply(state->refusal));
     const ZooReply reply = AnswerZooRequest(state->request, server.Store());
